The edit page tests check what a save sends for the category, the removed photos, the new files and the video, but not the product's texts. A save that dropped the price or sent stale values would still pass. Please cover four situations: saving an untouched product, saving after the texts and category were changed, choosing a category after the server refused the first save and then saving again, and going back with unsaved changes, which must send no update. The removal test should also check which photos remain on the page.

The comment at the top of this test states what a save is checked for: the category, the removed photo ids in their order, the new files and whether the video goes. The texts are missing from that list. A seller mostly opens this page to correct a price or a quantity, so the most ordinary use of the page is the one the save checks leave out.

The gap has a practical effect. If the page sent an empty price, or sent the values it was opened with instead of the values in the fields, the checks on a sent request would not notice. The form being filled correctly proves only the way in. I want the way out covered too, by reading the multipart fields that the stand-in server records.

The first case saves demo product 6 without touching anything. I expect the name, category, price, quantity, description and seller_phone fields to equal the product's own values, with the two numbers written as decimal text. I also expect no delete_image_ids, images or video_file parts, because the service documents those as only the removed photos and the newly picked files. This pins down that an idle save neither uploads nor deletes any media.

The second case changes all five texts and the category before saving. With the name set to "Yangi nom", the price to "45000" and the quantity to "12", the request must carry exactly those strings. A page that read its stored product instead of its fields would send the old name and fail at the first comparison. The first case cannot reveal that mistake, since there the old and the current values are the same, so both cases are needed.

I keep the new values plain, with no blanks at either end. The service says it sends the texts untrimmed, but whether the page trims them first is a separate question that I do not want to settle by accident here. The phone is twelve digits beginning with 998, which is the form the program's own phone validator accepts, so the stand-in should have no reason to refuse it.

For the category I need a way to choose an entry. Calling setCurrentIndex on the combo box would probably not count as a user's choice, and simulating keys would depend on how that combo box treats them. CategoryDropdown declares a chosen signal for exactly this event, and the form stores the id it reports. So the helper reads the id from the item at an index, emits chosen with it and returns the id for the later comparison. This leaves the combo box's own mouse and key handling untested, which I accept because the subject here is the page.

The edited case must choose a category different from the current one, otherwise the check proves nothing. I take index 1 when the current index is 0, and index 0 otherwise. Each entry of the drop-down stands for a category id, so both positions hold real ids. I also compare the chosen id with the product's categoryId and fail if they are equal, so the case cannot quietly become meaningless if the demo list changes.

The third case continues where categoryZeroIsSentAsZero leaves off. That case sends "0" for a product whose categoryId is 0, and the stand-in refuses it. What a seller does next is choose a category and press save again, and that route deserves its own check. With product 6 and categoryId set to 0, the first request carries "0" and closed stays silent. After the choice, page->categoryId() holds the chosen id, the second request carries that id as text, and closed reports true.

I make this a separate case instead of extending the existing one, because the existing one ends by going back and counting closed emissions. Mixing a successful save into it would blur which exit is being counted. The new case waits for the error notice and for the spinner to go before it saves again, so the second click lands on a page that is ready for it. It then expects exactly two update requests, which also shows that the first refusal does not block the next attempt.

The fourth case covers leaving with unsaved changes. It changes the name, removes the first server photo and clicks the back button. closed must report false, the page must go, and the server must have received no update for that product. Removing a photo is the interesting part: the row disappears at once, so a page that deleted photos eagerly would look right on screen and still be wrong. I check the removed id on the page first, so that there really is a pending change to discard.

Two pieces of existing code are now needed by more than one case. The update address is built by hand in two places, and the search for a photo row by its photoId property is a lambda inside the removal test. I make both into members of the test class, updatesOf and rowOf. Copying them into the new cases would repeat the same path string several more times. The row helper keeps its name and its search, so the calls in the removal test read as they do now.

The removal test also gets a sharper check. It compares removedImageIds with 9 and 4 in that order, but it never asks what is left. With photos 4, 9 and 12, remainingPhotos must hold one photo, and its id must be 12. I compare the id instead of the whole photo because the three photos share one address, so the id is the only thing that tells them apart.

There is a timing point to respect. After a successful save the page closes itself, so anything read from the page has to be read before the save button is clicked. The untouched case therefore checks serverVideoUrl first and only then saves. The successful cases wait for closed before they read the recorded requests, and they look them up by the product's update address instead of taking the last request, since the page that opens next probably loads its list again.

The comment at the top should name the texts as part of what a save is checked for, and it should say that going back sends nothing, so that it stays a true summary. The behaviour of the page itself is not meant to change. Every expectation rests on what the page, the uploader and the service already declare, and a failure in one of these cases would point to a real fault in what the seller's changes become on the wire.

@@ -1,7 +1,8 @@
 /*
  * Opens the product edit page through the navigator with a product taken from the seller's own
- * list. It checks that the form is filled from that product and what a save sends: the category,
- * the removed photo ids in the order they were removed, the new files, and whether the video goes.
+ * list. It checks that the form is filled from that product and what a save sends: the texts, the
+ * category, the removed photo ids in the order they were removed, the new files, and whether the
+ * video goes. Going back must send no update, whatever was changed on the page.
  * A QSignalSpy on closed, made once the page exists, records whether the page left with a saved
  * result (true) or without one (false). The fake file picker supplies new photos, and the
  * fixture's server records each request for inspection.
@@ -56,6 +57,24 @@
         QTRY_VERIFY(!page->isShowingSpinner());
         QTRY_COMPARE(page->categoryField()->comboBox()->count(), 5);
     }
+    // The update requests the server received for `product`, in order.
+    QList<StandinRequest> updatesOf(const Product &product) {
+        return app.server->requestsTo("/api/products/" + QString::number(product.id) + "/update/");
+    }
+    // The row of the server photo with this id, or null when there is none.
+    MediaRow *rowOf(qint64 id) {
+        for (MediaRow *row : page->uploader()->findChildren<MediaRow *>("existingPhotoRow"))
+            if (row->property("photoId").toLongLong() == id)
+                return row;
+        return nullptr;
+    }
+    // Reports the drop-down's entry at `index` as the user's choice and gives its category id.
+    qint64 chooseCategory(int index) {
+        CategoryDropdown *field = page->categoryField();
+        const qint64 id = field->comboBox()->itemData(index).toLongLong();
+        emit field->chosen(id);
+        return id;
+    }
     QString photo(const QString &name) {
         QImage image(90, 60, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 40));
@@ -111,8 +130,7 @@
         QCOMPARE(page->categoryField()->comboBox()->currentIndex(), -1);
         QCOMPARE(page->categoryField()->comboBox()->placeholderText(), t().product.chooseCategory);
         clickButton(page->saveButton()->button());
-        QTRY_COMPARE(
-            app.server->requestsTo("/api/products/" + QString::number(product.id) + "/update/").size(), 1);
+        QTRY_COMPARE(updatesOf(product).size(), 1);
         const StandinRequest request = app.server->lastRequest();
         QCOMPARE(request.field("category"), std::optional<QString>("0"));
         // The stand-in refuses category 0: the page stays with its values and no result.
@@ -132,6 +150,87 @@
         QCOMPARE(closed->size(), 1);
     }
 
+    void untouchedProductIsSentAsItIs() {
+        const Product product = demoProduct(6);
+        open(product);
+        QVERIFY(page->serverVideoUrl());
+        clickButton(page->saveButton()->button());
+        QTRY_COMPARE(closed->size(), 1);
+        QCOMPARE(closed->first().first().toBool(), true);
+        QCOMPARE(updatesOf(product).size(), 1);
+        const StandinRequest request = updatesOf(product).first();
+        QCOMPARE(request.field("name"), std::optional<QString>(product.name));
+        QCOMPARE(request.field("category"), std::optional<QString>(QString::number(product.categoryId)));
+        QCOMPARE(request.field("price"), std::optional<QString>(product.price));
+        QCOMPARE(request.field("quantity"), std::optional<QString>(QString::number(product.quantity)));
+        QCOMPARE(request.field("description"), std::optional<QString>(product.description));
+        QCOMPARE(request.field("seller_phone"), std::optional<QString>(product.sellerPhone));
+        // The photos and the video already on the server are neither deleted nor sent again.
+        QVERIFY(request.partsNamed("delete_image_ids").isEmpty());
+        QVERIFY(request.partsNamed("images").isEmpty());
+        QVERIFY(request.partsNamed("video_file").isEmpty());
+    }
+
+    void changedTextsAndCategoryAreSent() {
+        const Product product = demoProduct(6);
+        open(product);
+        page->nameInput()->setText("Yangi nom");
+        page->priceInput()->setText("45000");
+        page->quantityInput()->setText("12");
+        page->descriptionInput()->setText("Yangi tavsif");
+        page->phoneInput()->setText("998900000000");
+        // Any entry but the current one.
+        const qint64 category = chooseCategory(page->categoryField()->comboBox()->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(category != product.categoryId);
+
+        clickButton(page->saveButton()->button());
+        QTRY_COMPARE(closed->size(), 1);
+        QCOMPARE(closed->first().first().toBool(), true);
+        const StandinRequest request = updatesOf(product).first();
+        QCOMPARE(request.field("name"), std::optional<QString>("Yangi nom"));
+        QCOMPARE(request.field("category"), std::optional<QString>(QString::number(category)));
+        QCOMPARE(request.field("price"), std::optional<QString>("45000"));
+        QCOMPARE(request.field("quantity"), std::optional<QString>("12"));
+        QCOMPARE(request.field("description"), std::optional<QString>("Yangi tavsif"));
+        QCOMPARE(request.field("seller_phone"), std::optional<QString>("998900000000"));
+    }
+
+    void categoryChosenAfterARefusalIsSaved() {
+        Product product = demoProduct(6);
+        product.categoryId = 0;
+        open(product);
+        clickButton(page->saveButton()->button());
+        QTRY_COMPARE(app.noticeKind(), QStringLiteral("error"));
+        QTRY_VERIFY(!page->isShowingSpinner());
+        QCOMPARE(closed->size(), 0);
+
+        // The same page saves once a category is chosen.
+        const qint64 category = chooseCategory(0);
+        QCOMPARE(page->categoryId(), std::optional<qint64>(category));
+        clickButton(page->saveButton()->button());
+        QTRY_COMPARE(closed->size(), 1);
+        QCOMPARE(closed->first().first().toBool(), true);
+        const QList<StandinRequest> updates = updatesOf(product);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.at(0).field("category"), std::optional<QString>("0"));
+        QCOMPARE(updates.at(1).field("category"), std::optional<QString>(QString::number(category)));
+    }
+
+    void goingBackSendsNoUpdate() {
+        const Product product = demoProduct(6);
+        open(product);
+        const qint64 photoId = product.images.first().id;
+        page->nameInput()->setText("Yangi nom");
+        clickButton(rowOf(photoId)->endButton());
+        QTRY_VERIFY(!rowOf(photoId));
+        QCOMPARE(page->removedImageIds(), QList<qint64>({photoId}));
+        clickButton(page->backButton());
+        QCOMPARE(closed->size(), 1);
+        QCOMPARE(closed->first().first().toBool(), false);
+        QTRY_VERIFY(!app.page<ProductEditScreen>());
+        QVERIFY(updatesOf(product).isEmpty());
+    }
+
     void removedPhotosInOrderAndOneNewFile() {
         Product product = demoProduct(6);
         // Three photos with ids 4, 9 and 12, all on the first image's URL, so rows can be told
@@ -140,18 +239,15 @@
                           ProductImage(9, product.images.first().url),
                           ProductImage(12, product.images.first().url)};
         open(product);
-        auto rowOf = [&](qint64 id) -> MediaRow * {
-            for (MediaRow *row : page->uploader()->findChildren<MediaRow *>("existingPhotoRow"))
-                if (row->property("photoId").toLongLong() == id)
-                    return row;
-            return nullptr;
-        };
         clickButton(rowOf(9)->endButton());
         QTRY_VERIFY(!rowOf(9));
         clickButton(rowOf(4)->endButton());
         QTRY_VERIFY(!rowOf(4));
         // The ids are kept in the order of removal, 9 then 4, not sorted.
         QCOMPARE(page->removedImageIds(), QList<qint64>({9, 4}));
+        // Only the photo that was not removed stays on the page.
+        QCOMPARE(page->remainingPhotos().size(), 1);
+        QCOMPARE(page->remainingPhotos().first().id, qint64(12));
         picker->openAnswers = {{photo("yangi.png")}};
         clickButton(page->uploader()->findChild<MediaDropZone *>("photoZone"));
         QTRY_COMPARE(page->uploader()->newPhotos().size(), 1);
@@ -165,8 +261,7 @@
         // A successful save closes the page with true.
         QTRY_COMPARE(closed->size(), 1);
         QCOMPARE(closed->first().first().toBool(), true);
-        const StandinRequest request =
-            app.server->requestsTo("/api/products/" + QString::number(product.id) + "/update/").first();
+        const StandinRequest request = updatesOf(product).first();
         // Each removed id is its own "delete_image_ids" part, in removal order.
         const QList<StandinPart> removed = request.partsNamed("delete_image_ids");
         QCOMPARE(removed.size(), 2);
